Demo seeding knows the objects it added only by their names. If a user renames a seeded register object that has a code, or the seeded norm-hours or work-hours method, the next run adds a second one with the same code or the same content, and validation may even refuse it. Seeding should keep the renamed object, use it where the seed needs that object, and answer no line for it. A register object with the same code counts as the seeded one. For shifts and the annual leave it must also be of the same activity class and not one of the program's own work types.

Apart from the reports and the administrator's list of sums, everything the seed adds goes through a lookup by name. `FindNamed` walks all objects of a class and compares `Name()` without regard to case, and `Made` creates and saves a new object when that lookup answers nothing. The name is therefore the only link between an object in the database and the seed's idea of it. A demo database is there to be played with, and renaming a register entry is one of the first things a new user is likely to try.

After a rename the link is gone. `Named` sets the given code on the new object without asking whether another object of the class already holds it, so the register ends up with two entries that share a code. For the two methods it is worse, because their `IsEqual` leaves names aside: two norm-hours methods with the same `Meetod` and calendar are equal whatever they are called. Validation probably uses that comparison to refuse duplicates, in which case `Save` raises and the rest of the seeding is lost.

Take the annual leave as an example. The seed makes "Põhipuhkus" with the code "PP", and the user renames it to "Puhkus" and keeps the code. Under the present code the next run looks for "Põhipuhkus", finds nothing, creates another whole-day leave with the code "PP" and reports "puhkuseliik Põhipuhkus" as added. With the change the name lookup still fails, but the code lookup finds "Puhkus", a non-system work type of class `tlPuhkus`. That object is kept, and nothing is added or reported.

The norm-hours method has no code, so it needs another mark. If "Eesti tööpäevad" is renamed to "Tööpäevad", it still refers to the same calendar and still has `nhmEkuniR`. Those are exactly the two values the seed sets, so an object that has both is the seeded method under another name. Today the seed builds a second method with the same pair of values. Afterwards the existing one is found, and `Made` returns it before it creates anything.

For the work-hours method I compare with `IsEqual` rather than write a second comparison of day parts. The seed already assembles the method with its parts in memory before it saves, so the check fits just before `Save`: if any stored method equals the assembled one, the new object is dropped unsaved. `IsEqual` compares the starts and lengths of the parts but not their hour kinds. I accept that, because it is the program's own idea of two equal methods, and a stricter test here could go on to save something the program considers a duplicate.

One alternative is to keep the lookup by name and give the new object a free code, such as "PP2". That avoids two equal codes, but it still clutters the register with an entry the user thought they had renamed, and it does nothing for the two methods. Another is to remember the identities of seeded objects in a setting. That would survive any change by the user, but it needs stored data that databases seeded earlier do not have. Recognising an object by its code or content works on those databases as well.

The name must stay the first criterion. An object with the expected name is returned exactly as now, whatever its code, so a run over an untouched database still adds nothing. Only when no object has the name does the second lookup run. This order also settles the case where a user has renamed the seeded entry and then made another one under the old name: the one with the old name wins, as it does today.

A code alone is too weak for work types, because one class holds shifts, leaves, absences and the program's own entries. If one of the program's own work types happened to carry the code "PP", matching on the code alone would make the seed skip the annual leave. So shifts and the leave share a helper that also requires the activity class to match and `Systeemne()` to be false. The helper sets `Liik` as well, which means the class that is written and the class that is looked for come from one argument and cannot drift apart.

For the other registers with a code, the code decides. A user's own entry that happens to have the seed's code will now stand for the seeded one, even if it never was the seeded one. I think that is the better result for a demo database, since the alternative is two entries with one code in the same list. For shifts I do not compare the start or the length: a shift that the user has renamed and also moved by an hour is still the one they want to keep.

`Made` and `Named` return the object they find, so a renamed object is also handed on to whatever the seed builds next. This matters for references: a new object that needs an hour kind gets the user's renamed kind instead of a fresh duplicate that no method uses. The answered list needs no special care, because `Made` appends its text only after saving a new object, and the work-hours method returns before its own text is appended.

In code, the loop of `FindNamed` moves into a general search that takes a condition, and `FindNamed` becomes one use of it. `Made` gains an optional last argument, so its other callers compile and behave as before. The cost is one more pass over a class for each missing object that has such a condition, including on a first run. The registers of a demo database are small, so I see no reason to merge the two passes.

Tests should seed, rename the leave, a shift, an hour kind and both methods, seed again, and expect an empty answer and unchanged object counts. A second case should give the code "PP" to a work type of another activity class and expect the leave still to be made, because that condition is easy to lose later. A third should delete an object instead of renaming it and expect it to come back. The existing check that a second run over an untouched database adds nothing does not cover the order of the lookups.

@@ -26,15 +26,19 @@
 using vix::opf::GetBOOf;
 using vix::opf::NewBOOf;
 
+// The first object of class C that `matches` holds for; nullptr when there is none.
+template <class C>
+std::shared_ptr<C> FindWhere(vix::opf::IOPF& dm, const std::function<bool(C&)>& matches) {
+  const vix::opf::IAnyBOList all = dm.GetAllBOs(C::StaticClass().GUID());
+  for (int i = 0; all && i < all->GetCount(); ++i)
+    if (auto bo = std::dynamic_pointer_cast<C>(all->GetItem(i)); bo && matches(*bo)) return bo;
+  return nullptr;
+}
+
 // The object of class C named `name` (without regard to case); nullptr when there is none.
 template <class C>
 std::shared_ptr<C> FindNamed(vix::opf::IOPF& dm, const QString& name) {
-  const vix::opf::IAnyBOList all = dm.GetAllBOs(C::StaticClass().GUID());
-  for (int i = 0; all && i < all->GetCount(); ++i)
-    if (auto bo = std::dynamic_pointer_cast<C>(all->GetItem(i));
-        bo && bo->Name().compare(name, Qt::CaseInsensitive) == 0)
-      return bo;
-  return nullptr;
+  return FindWhere<C>(dm, [&name](C& bo) { return bo.Name().compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // A public-holiday rule: its name, date rule (a fixed day and month, or days from Easter
@@ -140,12 +144,15 @@
     return calendar;
   }
 
+  // The norm-hours method; one with its calendar and Meetod is it renamed.
   void NormMethod(const IBOKalender& calendar) {
-    Made<TBONormtundideMeetod>(QStringLiteral("normtundide meetod"), QStringLiteral("Eesti tööpäevad"),
-                               [&](TBONormtundideMeetod& method) {
-                                 method.Kalender.Set(calendar);
-                                 method.Meetod.Set(nhmEkuniR);
-                               });
+    Made<TBONormtundideMeetod>(
+        QStringLiteral("normtundide meetod"), QStringLiteral("Eesti tööpäevad"),
+        [&](TBONormtundideMeetod& method) {
+          method.Kalender.Set(calendar);
+          method.Meetod.Set(nhmEkuniR);
+        },
+        [&](TBONormtundideMeetod& method) { return method.Kalender() == calendar && method.Meetod() == nhmEkuniR; });
   }
 
   void HoursMethod(const IBOTootundideLiik& day, const IBOTootundideLiik& night) {
@@ -162,14 +169,16 @@
       part->SetKestus(length);
       method->GetPaevaOsad()->AddChild(part);
     }
+    // A method equal to this one is it renamed: IsEqual leaves the names aside.
+    const auto same = [&](TBOTootundideMeetod& other) { return other.IsEqual(method); };
+    if (FindWhere<TBOTootundideMeetod>(*dm_, same)) return;
     method->Save();
     added_ << QStringLiteral("töötundide meetod ") + name;
   }
 
   // A shift of eight hours from `start` (minutes from midnight) that gives worked hours.
   void Shift(const QString& name, const QString& code, int start) {
-    Named<TBOTooliik>(QStringLiteral("vahetus"), name, code, [start](TBOTooliik& shift) {
-      shift.Liik.Set(tlVahetus);
+    WorkType(QStringLiteral("vahetus"), name, code, tlVahetus, [start](TBOTooliik& shift) {
       shift.AlgMinut.Set(start);
       shift.Kestus.Set(8 * 60);
     });
@@ -180,15 +189,14 @@
   // program's own work types hold no annual leave (only care leave), and a vacation needs
   // a kind.
   void AnnualLeave() {
-    Named<TBOTooliik>(QStringLiteral("puhkuseliik"), QStringLiteral("Põhipuhkus"), QStringLiteral("PP"),
-                      [](TBOTooliik& leave) {
-                        leave.Liik.Set(tlPuhkus);
-                        leave.AnnabTooH.Set(false);
-                        leave.VahendabNormH.Set(true);
-                        leave.AlgMinut.Set(0);
-                        leave.Kestus.Set(24 * 60);
-                        leave.Color.Set(0xC0DCC0);
-                      });
+    WorkType(QStringLiteral("puhkuseliik"), QStringLiteral("Põhipuhkus"), QStringLiteral("PP"), tlPuhkus,
+             [](TBOTooliik& leave) {
+               leave.AnnabTooH.Set(false);
+               leave.VahendabNormH.Set(true);
+               leave.AlgMinut.Set(0);
+               leave.Kestus.Set(24 * 60);
+               leave.Color.Set(0xC0DCC0);
+             });
   }
 
   // The working-time limits of the employment contracts act with summarised working time:
@@ -246,11 +254,15 @@
     added_ << QStringLiteral("administraatori summade nimekiri");
   }
 
-  // The object of class C (`what`) named `name`, made with what `fill` sets and saved when
-  // none has the name.
+  // The object of class C (`what`) named `name`; else the one `renamed` (when given) holds
+  // for, which is it under another name; else a new one, made with what `fill` sets and
+  // saved.
   template <class C>
-  std::shared_ptr<C> Made(const QString& what, const QString& name, const std::function<void(C&)>& fill = nullptr) {
+  std::shared_ptr<C> Made(const QString& what, const QString& name, const std::function<void(C&)>& fill = nullptr,
+                          const std::function<bool(C&)>& renamed = nullptr) {
     if (auto found = FindNamed<C>(*dm_, name)) return found;
+    if (renamed)
+      if (auto found = FindWhere<C>(*dm_, renamed)) return found;
     auto bo = NewBOOf<C>(*dm_);
     bo->Name.Set(name);
     if (fill) fill(*bo);
@@ -259,14 +271,32 @@
     return bo;
   }
 
-  // A register object with a name and a code (and what `fill` sets), as Made.
+  // A register object with a name and a code (and what `fill` sets), as Made. One with the
+  // code (without regard to case) is it renamed, when `alike` (if given) holds for it too.
   template <class C>
   std::shared_ptr<C> Named(const QString& what, const QString& name, const QString& code,
-                           const std::function<void(C&)>& fill = nullptr) {
-    return Made<C>(what, name, [&](C& bo) {
-      bo.Kood.Set(code);
-      if (fill) fill(bo);
-    });
+                           const std::function<void(C&)>& fill = nullptr,
+                           const std::function<bool(C&)>& alike = nullptr) {
+    return Made<C>(
+        what, name,
+        [&](C& bo) {
+          bo.Kood.Set(code);
+          if (fill) fill(bo);
+        },
+        [&](C& bo) { return bo.Kood().compare(code, Qt::CaseInsensitive) == 0 && (!alike || alike(bo)); });
+  }
+
+  // A work type of the activity class `kind`, as Named. The program's own work types and
+  // those of another class are not it renamed, whatever their code.
+  void WorkType(const QString& what, const QString& name, const QString& code, TTegevuseLiik kind,
+                const std::function<void(TBOTooliik&)>& fill) {
+    Named<TBOTooliik>(
+        what, name, code,
+        [&](TBOTooliik& type) {
+          type.Liik.Set(kind);
+          fill(type);
+        },
+        [kind](TBOTooliik& type) { return !type.Systeemne() && type.Liik() == kind; });
   }
 
   std::shared_ptr<TDataMngrFireBirdUIB> dm_;
